The RTF writer's round-trip tests leave some of the formats it handles unchecked. Strike-out, superscript, subscript, background colour and numbering never pass through a write and a read under test, and the paragraph comparison only asks whether a block is in some list, so a numbered item that came back as a bullet would go unnoticed. Please cover these formats, including text that follows a formatted run, several of them together on one letter keyword, and the background colour's entry in the colour table. Losing one silently would damage a letter the user has saved.

RtfWriter is meant to carry strike-out, sub- and superscript, background colours and numbering as well as the common formats, and RtfReader is meant to read them all. The test document holds runs in a base font, two bullets and a final empty bold block, but no strike-out, raised, lowered or shaded run and no numbered item. A regression in any of those would leave these tests green.

The paragraph comparison has a second, separate weakness. It walks the original and the copy block by block and compares `a.textList() != nullptr` with `b.textList() != nullptr`. That tells a list item from an ordinary paragraph, but it says nothing about which kind of list the item belongs to. Adding numbered items to the document without sharpening this line would therefore test very little.

A concrete case shows it. Take a block created with `QTextListFormat::ListDecimal` and suppose it reads back as a disc item. Under the present line both sides are `true`, so the expectation holds and the loss is hidden. If I compare kinds instead, the original gives `RtfListKind::Numbered`, the copy gives `RtfListKind::Bullet`, and the expectation fails with the block's text in the message.

I could compare the exact `QTextListFormat` style, but that promises more than the file format handling does. The reader's own state only knows none, bullet and numbered, so a circle that comes back as a disc is a normalisation and not a fault. A small helper, `listKind`, that maps a block to `RtfListKind` states exactly the distinction that has to survive. It returns `None` for a block without a list, so the check that exists today is fully contained in the new one.

Within `listKind`, disc, circle and square count as bullets and every other style counts as numbered. An undefined style would also land in the numbered branch. I accept that, because the lists on the original side are created with `ListDisc` and `ListDecimal`, and the reader probably always sets a definite style. `RtfListKind` lives in `letters/RtfReaderState.h`, which already arrives through the reader's header, but I prefer to include it directly now that the test names the type.

For the character formats I extend `richDocument` instead of building a separate document for each one. The existing tests already use it for block texts, block formats and header content, so a new paragraph there is covered by those comparisons at no extra cost. The paragraph goes between the "Braces" line and the first bullet, in its own block with a default block format, so the right alignment before it does not carry over.

Each special run in that paragraph is followed by plain text in the base format. Setting a property is only half of the writer's job, because it also has to switch the property off again. A superscript that is never ended would still pass a check on the word "raised", yet it would lift the rest of the line. The checks therefore come in pairs: "struck out" is struck and "after strike" is not, and the raised, lowered and shaded runs are treated the same way.

The texts need some care because `formatAt` finds its format by searching for a string. I choose words that do not occur earlier in the document, and "after raise" does not contain "raised". If a search found nothing, `formatAt` would return a default format, and a check that text is plain would then pass for the wrong reason. The comparison of block texts in the paragraph test guards against that, because it fails if any of these words goes missing.

The plain text after the shaded run should have no brush at all, not a white one. The base format never sets a background, so `background().style()` should be `Qt::NoBrush` on the way back. This matches what the tests already expect for the foreground of text that had no colour set.

The shade is `QColor(0xff, 0xf0, 0x80)`, which is 255, 240 and 128 in decimal. The header test can then expect `\red255\green240\blue128;` in the output, next to the existing `\red18\green128\blue64;`. Today no background reaches the colour table in that test. With the shaded run present, the new expectation pins down that backgrounds are collected there too, and not only foregrounds.

The numbered items go directly after the bullets and before the final empty bold block. Adjacent lists of different kinds are the harder case, since a reader that simply continued the previous list would turn the numbers into bullets. I insert the first numbered block with a fresh `QTextBlockFormat`, which takes it out of the bullet list, and then call `createList` with `ListDecimal`. The last block stays last, so the check on its bold format keeps its meaning.

Formats checked one at a time do not show that they work together. Foreground and background are both indexes into the same colour table, so a run that has both must keep them apart. I add a short test whose middle run is bold, struck, lowered, green on the pale yellow shade, and whose neighbours use the base format. If the two indexes were swapped, `foreground().color()` would come back as the shade and the check would fail.

That run's text is the keyword `<AMOUNT_DUE>`, because the letter generator replaces keywords in the saved bytes and needs each one in a single piece. A user may well shade or strike a keyword, and every extra control word is a chance to split it. The test first checks that the saved bytes contain the keyword whole, then reads the same bytes back and checks its formats. The text after it must be free of all of them, including the green foreground.

I leave out two tempting checks. One is whether both numbered items belong to the same `QTextList` object after reading, which depends on how the reader groups paragraphs and is not the writer's concern. The other is byte-for-byte stability of this document from its very first write, because a document built by hand has not been normalised by a read. What has to hold is that text, list kind and character formats survive, and the new expectations say that directly.

@@ -9,6 +9,7 @@
 
 #include "RtfTestSupport.h"
 #include "letters/LetterGenerator.h"
+#include "letters/RtfReaderState.h"
 #include "support/TestFiles.h"
 #include "support/TestPaths.h"
 
@@ -68,6 +69,27 @@
                                      "<CLIENT_NAME>\u2028next line"),
                       base);
 
+    // Struck, raised, lowered and shaded runs. Each is followed by plain text, which must not take
+    // over the format before it.
+    cursor.insertBlock(QTextBlockFormat(), base);
+    QTextCharFormat struck = base;
+    struck.setFontStrikeOut(true);
+    cursor.insertText(QStringLiteral("struck out"), struck);
+    cursor.insertText(QStringLiteral(" after strike "), base);
+    QTextCharFormat raised = base;
+    raised.setVerticalAlignment(QTextCharFormat::AlignSuperScript);
+    cursor.insertText(QStringLiteral("raised"), raised);
+    cursor.insertText(QStringLiteral(" after raise "), base);
+    QTextCharFormat lowered = base;
+    lowered.setVerticalAlignment(QTextCharFormat::AlignSubScript);
+    cursor.insertText(QStringLiteral("lowered"), lowered);
+    cursor.insertText(QStringLiteral(" after lower "), base);
+    QTextCharFormat shaded = base;
+    // In decimal 255, 240 and 128, which HeaderDeclaresCodePageAndTables expects as well.
+    shaded.setBackground(QColor(0xff, 0xf0, 0x80));
+    cursor.insertText(QStringLiteral("shaded"), shaded);
+    cursor.insertText(QStringLiteral(" after shade"), base);
+
     cursor.insertBlock(QTextBlockFormat(), base);
     cursor.insertText(QStringLiteral("first bullet"), base);
     // createList makes the current block a disc list item. The block inserted next stays in that
@@ -76,9 +98,32 @@
     cursor.insertBlock();
     cursor.insertText(QStringLiteral("second bullet"), base);
 
+    // A numbered list directly after the bullets, so the two kinds have to be told apart.
+    cursor.insertBlock(QTextBlockFormat(), base);
+    cursor.insertText(QStringLiteral("first number"), base);
+    cursor.createList(QTextListFormat::ListDecimal);
+    cursor.insertBlock();
+    cursor.insertText(QStringLiteral("second number"), base);
+
     // A final empty bold block, whose bold is checked through lastBlock's character format.
     cursor.insertBlock(QTextBlockFormat(), bold);
     return document;
+}
+
+// The kind of list the block is in. RTF documents are read as bullets or numbering only, so the
+// styles within one kind count as equal.
+RtfListKind listKind(const QTextBlock& block) {
+    const QTextList* list = block.textList();
+    if (list == nullptr)
+        return RtfListKind::None;
+    switch (list->format().style()) {
+    case QTextListFormat::ListDisc:
+    case QTextListFormat::ListCircle:
+    case QTextListFormat::ListSquare:
+        return RtfListKind::Bullet;
+    default:
+        return RtfListKind::Numbered;
+    }
 }
 
 std::unique_ptr<QTextDocument> roundTrip(const QTextDocument& document) {
@@ -105,7 +150,7 @@
         EXPECT_DOUBLE_EQ(x.topMargin(), y.topMargin());
         EXPECT_DOUBLE_EQ(x.bottomMargin(), y.bottomMargin());
         EXPECT_EQ(x.tabPositions(), y.tabPositions());
-        EXPECT_EQ(a.textList() != nullptr, b.textList() != nullptr) << a.text().toStdString();
+        EXPECT_EQ(listKind(a), listKind(b)) << a.text().toStdString();
     }
 }
 
@@ -128,6 +173,57 @@
     EXPECT_EQ(copy->lastBlock().charFormat().fontWeight(), QFont::Bold);
 }
 
+TEST(RtfWriter, RoundTripKeepsStrikeOutScriptsAndShading) {
+    const auto copy = roundTrip(*richDocument());
+    EXPECT_TRUE(formatAt(*copy, QStringLiteral("struck out")).fontStrikeOut());
+    EXPECT_FALSE(formatAt(*copy, QStringLiteral("after strike")).fontStrikeOut());
+    EXPECT_EQ(formatAt(*copy, QStringLiteral("raised")).verticalAlignment(),
+              QTextCharFormat::AlignSuperScript);
+    EXPECT_EQ(formatAt(*copy, QStringLiteral("after raise")).verticalAlignment(),
+              QTextCharFormat::AlignNormal);
+    EXPECT_EQ(formatAt(*copy, QStringLiteral("lowered")).verticalAlignment(),
+              QTextCharFormat::AlignSubScript);
+    EXPECT_EQ(formatAt(*copy, QStringLiteral("after lower")).verticalAlignment(),
+              QTextCharFormat::AlignNormal);
+    EXPECT_EQ(formatAt(*copy, QStringLiteral("shaded")).background().color(),
+              QColor(0xff, 0xf0, 0x80));
+    EXPECT_EQ(formatAt(*copy, QStringLiteral("after shade")).background().style(), Qt::NoBrush);
+}
+
+// Several formats on one keyword: it stays whole in the file, and text and background colour are
+// not mixed up although both come from the one colour table.
+TEST(RtfWriter, FormatsCombineOnOneKeyword) {
+    QTextDocument document;
+    QTextCursor cursor(&document);
+    const QTextCharFormat base = charFormat(QStringLiteral("Liberation Serif"), 10);
+    QTextCharFormat combined = base;
+    combined.setFontWeight(QFont::Bold);
+    combined.setFontStrikeOut(true);
+    combined.setVerticalAlignment(QTextCharFormat::AlignSubScript);
+    combined.setForeground(QColor(0x12, 0x80, 0x40));
+    combined.setBackground(QColor(0xff, 0xf0, 0x80));
+    cursor.insertText(QStringLiteral("Due "), base);
+    cursor.insertText(QStringLiteral("<AMOUNT_DUE>"), combined);
+    cursor.insertText(QStringLiteral(" today"), base);
+
+    const QByteArray saved = RtfWriter::write(document);
+    EXPECT_TRUE(saved.contains("<AMOUNT_DUE>"));
+    const auto copy = RtfTest::read(saved);
+    EXPECT_EQ(blockTexts(*copy), blockTexts(document));
+    const QTextCharFormat keyword = formatAt(*copy, QStringLiteral("<AMOUNT_DUE>"));
+    EXPECT_EQ(keyword.fontWeight(), QFont::Bold);
+    EXPECT_TRUE(keyword.fontStrikeOut());
+    EXPECT_EQ(keyword.verticalAlignment(), QTextCharFormat::AlignSubScript);
+    EXPECT_EQ(keyword.foreground().color(), QColor(0x12, 0x80, 0x40));
+    EXPECT_EQ(keyword.background().color(), QColor(0xff, 0xf0, 0x80));
+    const QTextCharFormat after = formatAt(*copy, QStringLiteral("today"));
+    EXPECT_NE(after.fontWeight(), QFont::Bold);
+    EXPECT_FALSE(after.fontStrikeOut());
+    EXPECT_EQ(after.verticalAlignment(), QTextCharFormat::AlignNormal);
+    EXPECT_EQ(after.foreground().style(), Qt::NoBrush);
+    EXPECT_EQ(after.background().style(), Qt::NoBrush);
+}
+
 // The first write normalises whatever the fixture held. Writing what that output reads back to
 // must then reproduce it byte for byte.
 TEST(RtfWriter, OutputIsStableAfterOneRoundTrip) {
@@ -178,6 +274,7 @@
     EXPECT_TRUE(rtf.startsWith("{\\rtf1\\ansi\\ansicpg1252\\deff0"));
     EXPECT_TRUE(rtf.contains("{\\fonttbl"));
     EXPECT_TRUE(rtf.contains("\\red18\\green128\\blue64;"));
+    EXPECT_TRUE(rtf.contains("\\red255\\green240\\blue128;"));
     EXPECT_TRUE(rtf.contains("caf\\'e9 \\'80 \\u321?\\'f3d\\u378?"));
     EXPECT_TRUE(rtf.trimmed().endsWith('}'));
 }
